The stage map tests check each rule mostly in isolation. No check feeds the limit from `scrollLimit` into `clampScroll`, although the map's drag depends on both reading it the same way. The chooser's slots are compared at three indices and never related to `questPageCount`, and `stageNoOf` is not tried with a planet beyond `questMax`. Please cover these meeting points: where a long drag ends for each stage of clearing three planets and that it returns to the start, list order and unreadable records in `scrollLimit`, the `questMax` edge, and slots against page counts. Existing checks must stay.

The rules in `StageMapRules.h` are small functions, but several of them only make sense in pairs. `scrollLimit` produces a number, and `clampScroll` takes a limit of the same form. `questSlot` assigns a page, and `questPageCount` says how many pages there are. `stageNoOf` depends on `questMax` both to recognise a planet and to bound its search. A test that looks at each function alone can stay green while the two halves of a pair drift apart.

The drag is the clearest example. The `scrollLimit` cases compare its result with literals such as `kNoScrollLimit`, and the `clampScroll` loop takes its limit from its own table. If someone changed the sign convention of the limit and adjusted one table to match, that table would still pass on its own. So I want one test in which the value returned by `scrollLimit` goes straight into `clampScroll`.

That test needs planets, a record lookup and a clear-count lookup, and today these are local to the `scrollLimit` test. The record lambda is already written out twice, once there and once in the `stageNoOf` test. A third copy would be the wrong direction, so I lift the lookups to file level as `recordsIn` and `clearsIn`, and the four planets move into `mapPlanets`.

Lifetime is the one point that needs care with these helpers. Each returned `std::function` holds a pointer to its table and does not copy it, because the record lookup has to hand out the address of a record that stays valid. `mapPlanets` returns a reference to a static table, the clear tables belong to the `cases` arrays, and `quests` in the `stageNoOf` test is a local that outlives its calls. No call passes a temporary table, and the comment on the helpers states the requirement.

I considered a gtest fixture holding the tables instead. However, the `stageNoOf` test needs different records from the scroll tests, and the other rules need no records at all. Free functions that take a table keep the tests as plain `TEST` bodies and make it obvious which data each one uses.

The existing drag check also contains a loop that repeats a step of 50 to the left 400 times. The new test needs the same loop in both directions, so it becomes `dragOn`, which takes the start, the step and the limit. The existing expectation of `-128.0f / 0.07f` within 0.5 stays as it is, with the same start, step and number of passes.

Take the table where only planet 1 is cleared. The first uncleared planet is 2, at x 1400 with scale 1, so `scrollLimit` gives 1400 - 1136 + 10 = 274. At present that 274 is compared with a literal and goes no further. In the new test a drag from 0 passes -50, -100 and so on to -250, the next step asks for -300, and `clampScroll` answers -274. Every later pass asks for -324 and gets -274 again.

With planets 1 and 2 cleared, the limit is 2000 - 1136 + 5 = 869, and the drag ends at -869. The background bound does not interfere there: from -869 it is 0.93 * -869 - 128, about -936, which is further left than both the limit and the requested -919. The step of 50 matters here, because one huge jump from 0 could meet the background bound of -128 first and would then test something else.

The two ends of the progress are just as important. With no clears, planet 1 at 420 lies inside the first screen, the limit is 0, and the map has to stay at 0 through all 400 passes. With all three planets cleared, `scrollLimit` returns `kNoScrollLimit`, and the drag must settle at the background's edge near -1828.57. If that marker were taken for an ordinary limit of -1, the map would not get there. Each case then drags back with a step of +50 and expects 0, since the header promises that the map never goes right of its start.

For `scrollLimit` itself, three cases are worth adding. The list `{3, 2}` without clears must give 869, because the header speaks of the first quest of the stage list, not the lowest number or the nearest planet. The list `{1, 9, 2}` with planet 1 cleared must give 0, because the unreadable quest 9 is the first uncleared one and the existing case for `{9}` already gives 0. A table that holds an explicit count of 0 for planet 2 must behave like one without the entry, so it gives 274.

In the `stageNoOf` test the records stop at planet 3, while the calls pass 5 as `questMax`. No check there would notice if the search ran past the highest planet or stopped one short of it. I add a record for planet 6 that lists quest 106. With `questMax` 5 that quest must fall back to 1, and with `questMax` 6 it must give 6. Quest 103, listed only by planet 3, must give 3 when `questMax` is exactly 3.

Number 6 with `questMax` 5 belongs to the same edge. It is no planet by the rule `n <= questMax`, and no sub list holds it, so the answer is 1 even though a record with number 6 exists. The comment above the table says that only planets 2 and 3 have records, which stops being true, so I reword it together with the data.

The chooser checks compare the slots of indices 17, 18 and 3 with literal triples. They hold the formula at the page break and at the first column break, but they do not show that every quest gets a place of its own. Over three full pages I rebuild the index from page, column and row using `kQuestsPerPage` and `kQuestsPerColumn`, and I check that row and column stay in range. For index 17 that is 0 * 18 + 5 * 3 + 2 = 17. Two quests sharing one slot would break this equality for at least one of them. In the same loop, `questPageCount(i + 1)` must equal the slot's page plus one: index 17 is on page 0 and 18 quests need one page, while index 18 is on page 1 and 19 quests need two.

All expected values follow from the header's descriptions and from checks that already exist, so no rule has to change. I leave `priceQuestion` alone, because its text is localised and would probably need text data that these plain-function tests do not load. For the clamped positions I use `EXPECT_NEAR`, since the settling point without a limit is approached step by step and is not hit exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "game/scenes/stage/StageMapRules.h"
@@ -23,15 +24,42 @@
     return quest;
 }
 
+using QuestTable = std::map<uint32_t, zr::SDataQuest>;
+using ClearTable = std::map<uint32_t, uint32_t>;
+
+// The two lookups the rules take. Both point into the table they are given, so the table has to
+// outlive them. A record the table lacks is null.
+std::function<const zr::SDataQuest*(uint32_t)> recordsIn(const QuestTable& quests) {
+    return [table = &quests](uint32_t no) -> const zr::SDataQuest* {
+        auto found = table->find(no);
+        return found == table->end() ? nullptr : &found->second;
+    };
+}
+
+// A number missing from the table counts as 0 clears, that is, as not cleared. Any higher count is
+// a clear.
+std::function<uint32_t(uint32_t)> clearsIn(const ClearTable& clears) {
+    return [table = &clears](uint32_t no) {
+        auto found = table->find(no);
+        return found == table->end() ? 0u : found->second;
+    };
+}
+
+// The planets of the scroll tests.
+const QuestTable& mapPlanets() {
+    static const QuestTable planets = {
+        {1, planetAt(420, 0.75f)}, {2, planetAt(1400, 1.0f)}, {3, planetAt(2000, 0.5f)}, {4, planetAt(1125, 1.0f)}};
+    return planets;
+}
+
+// Repeats one drag step often enough for the map to settle, and returns where it ends.
+float dragOn(float x, float step, int limit) {
+    for (int i = 0; i < 400; ++i) x = clampScroll(x, x + step, limit);
+    return x;
+}
+
 TEST(StageMapRules, ScrollLimitStopsAtTheFirstUnclearedPlanet) {
-    const std::map<uint32_t, zr::SDataQuest> quests = {
-        {1, planetAt(420, 0.75f)}, {2, planetAt(1400, 1.0f)}, {3, planetAt(2000, 0.5f)}, {4, planetAt(1125, 1.0f)}};
-    // Points into the map above, which is const and outlives the calls, so the address stays
-    // valid.
-    auto record = [&](uint32_t no) -> const zr::SDataQuest* {
-        auto found = quests.find(no);
-        return found == quests.end() ? nullptr : &found->second;
-    };
+    const auto record = recordsIn(mapPlanets());
     struct Case {
         const char* what;
         std::vector<uint32_t> list;
@@ -49,16 +77,11 @@
         {"all cleared", {1, 2, 3}, {{1, 1}, {2, 1}, {3, 1}}, kNoScrollLimit},
         {"an empty list", {}, {}, kNoScrollLimit},
         {"an unreadable record keeps the start", {9}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        // A number missing from the table counts as 0 clears, that is, as not cleared. Any higher
-        // count is a clear, as the 2 for planet 2 shows.
-        auto clears = [&](uint32_t no) {
-            auto found = c.clears.find(no);
-            return found == c.clears.end() ? 0u : found->second;
-        };
-        EXPECT_EQ(scrollLimit(c.list, clears, record), c.limit) << c.what;
-    }
+        {"an unreadable record hides the planets behind it", {1, 9, 2}, {{1, 1}}, 0},
+        {"the order of the list counts, not the numbers", {3, 2}, {}, 869},
+        {"a recorded count of 0 is no clear", {1, 2}, {{1, 1}, {2, 0}}, 274},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scrollLimit(c.list, clearsIn(c.clears), record), c.limit) << c.what;
 }
 
 TEST(StageMapRules, DragStaysBetweenTheStartAndItsLimits) {
@@ -80,30 +103,53 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(clampScroll(c.current, c.wanted, c.limit), c.x, 0.01f) << c.what;
     // Dragging on and on without a limit settles where the background's left edge meets the screen's.
-    float x = 0;
     // Beyond about -1114 a step of 50 overshoots the bound, so every further pass is clamped and
     // cuts the remaining distance to 0.93 of itself. It settles where x = 0.93x - 128, about
     // -1828.57.
-    for (int i = 0; i < 400; ++i) x = clampScroll(x, x - 50, kNoScrollLimit);
-    EXPECT_NEAR(x, -128.0f / 0.07f, 0.5f);
+    EXPECT_NEAR(dragOn(0, -50, kNoScrollLimit), -128.0f / 0.07f, 0.5f);
+}
+
+// The limit goes straight from scrollLimit into clampScroll, so both have to mean the same by a
+// positive limit, by 0 and by kNoScrollLimit.
+TEST(StageMapRules, ADragEndsWhereTheClearsAllow) {
+    const auto record = recordsIn(mapPlanets());
+    struct Case {
+        const char* what;
+        ClearTable clears;
+        float x;
+    };
+    const Case cases[] = {
+        {"nothing cleared: the map stands still", {}, 0},
+        {"the first planet cleared", {{1, 1}}, -274},
+        {"two planets cleared", {{1, 1}, {2, 1}}, -869},
+        {"all cleared: the background's edge", {{1, 1}, {2, 1}, {3, 1}}, -128.0f / 0.07f},
+    };
+    for (const Case& c : cases) {
+        const int limit = scrollLimit({1, 2, 3}, clearsIn(c.clears), record);
+        const float end = dragOn(0, -50, limit);
+        EXPECT_NEAR(end, c.x, 0.5f) << c.what;
+        EXPECT_NEAR(dragOn(end, 50, limit), 0, 0.01f) << c.what << ", dragged back";
+    }
 }
 
 TEST(StageMapRules, AQuestIsPlayedOnItsPlanet) {
     std::map<uint32_t, zr::SDataQuest> quests;
-    // Only planets 2 and 3 have records, so a search has to pass over the null of planet 1. Quest
-    // 102 is listed twice to show that the lower planet wins.
+    // Planet 1 has no record, so a search has to pass over its null. Quest 102 is listed twice to
+    // show that the lower planet wins. Planet 6 lies beyond a highest planet number of 5.
     quests[2].sub = {101, 102};
-    quests[3].sub = {102};
-    auto record = [&](uint32_t no) -> const zr::SDataQuest* {
-        auto found = quests.find(no);
-        return found == quests.end() ? nullptr : &found->second;
-    };
+    quests[3].sub = {102, 103};
+    quests[6].sub = {106};
+    const auto record = recordsIn(quests);
     EXPECT_EQ(stageNoOf(3, 5, record), 3u);
     // The second argument is the highest planet number and belongs to the planets: 5 is returned
     // as it is, though it has no record.
     EXPECT_EQ(stageNoOf(5, 5, record), 5u);
     EXPECT_EQ(stageNoOf(102, 5, record), 2u) << "the first planet that lists it";
     EXPECT_EQ(stageNoOf(150, 5, record), 1u) << "listed by no planet";
+    EXPECT_EQ(stageNoOf(103, 3, record), 3u) << "the highest planet is searched too";
+    EXPECT_EQ(stageNoOf(106, 5, record), 1u) << "a planet beyond the highest is not searched";
+    EXPECT_EQ(stageNoOf(106, 6, record), 6u) << "the same quest with that planet as the highest";
+    EXPECT_EQ(stageNoOf(6, 5, record), 1u) << "a number beyond the highest is no planet";
 }
 
 TEST(StageMapRules, PricesAndPayment) {
@@ -152,6 +198,15 @@
     EXPECT_EQ((std::vector<int>{last.page, last.column, last.row}), (std::vector<int>{0, 5, 2}));
     EXPECT_EQ((std::vector<int>{next.page, next.column, next.row}), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ((std::vector<int>{fourth.page, fourth.column, fourth.row}), (std::vector<int>{0, 1, 0}));
+    // Over three full pages each slot leads back to its index, so no two quests share a place.
+    for (int i = 0; i < 3 * kQuestsPerPage; ++i) {
+        const QuestSlot slot = questSlot(i);
+        EXPECT_EQ(slot.page * kQuestsPerPage + slot.column * kQuestsPerColumn + slot.row, i);
+        EXPECT_TRUE(slot.row >= 0 && slot.row < kQuestsPerColumn) << i;
+        EXPECT_TRUE(slot.column >= 0 && slot.column < kQuestsPerPage / kQuestsPerColumn) << i;
+        // With i as the last quest, its page is the last one the chooser counts.
+        EXPECT_EQ(questPageCount(i + 1), slot.page + 1) << i;
+    }
 }
 
 }  // namespace
